A DC accepts the HALFTONE stretch mode, but StretchBlt takes no notice of it. A bitmap shrunk with SRCCOPY still takes each destination pixel from a single source pixel, so thin lines and fine patterns vanish or turn solid. When the destination DC is in HALFTONE mode, a shrinking SRCCOPY StretchBlt should give each destination pixel the average colour of the source pixels it stands for, including when the image is mirrored or shrinks on one axis. Enlargements, the remaining stretch modes, other raster operations and AlphaBlend should keep their present results.

Scaled walks the destination and asks MapIndex for one source row and one source column per destination pixel. It then passes that single source value and the old destination value to combine. StretchBlt calls it with a Rop3 combiner and never looks at d->StretchMode, so a caller who chooses HALFTONE gets the same pixels as under any other mode. When the source extent is larger than the destination extent, every source pixel that MapIndex does not pick is lost.

A small case shows the effect. Take a source that is one pixel high and four wide, with the pixels 0x00000000, 0x00FFFFFF, 0x00000000 and 0x00FFFFFF, and shrink it to a width of two. At present each destination pixel is a copy of one source pixel, so it comes out fully black or fully white. With averaging, the first destination pixel covers columns 0 and 1 and the second covers columns 2 and 3. Each colour channel sums to 255 over two pixels, which rounds to 128, so both become 0x00808080.

The blocks have to cover the source without gaps or overlaps, otherwise some pixels would count twice or not at all. For destination index i of n over m source pixels, I take the span from i*m/n up to, but not including, (i+1)*m/n, in 64-bit integer division. The end of one span is then the start of the next, and a span always holds at least one pixel when m is larger than n. Five pixels shrunk to two give the spans 0 to 2 and 2 to 5. Mirroring reflects the span, so index 0 then covers 3 to 5 and index 1 covers 0 to 3.

Each axis decides for itself. If the source is not larger than the destination on an axis, the span is just the one pixel that MapIndex gives. An enlargement in HALFTONE mode therefore averages a single pixel and gives exactly what it gives today. A stretch that shrinks the width and grows the height averages across columns only.

The combiner cannot do this work itself, because it only receives a source value that has already been chosen. The averaging therefore belongs in Scaled, behind a flag, and the mean belongs in TSource. Reading through At matters there: when source and destination are the same bitmap, the mean is taken from the snapshot and not from pixels that the blit has already overwritten. I keep the single-pixel loop as it is for the other cases, so they pay only for one test of the flag per row.

Only SRCCOPY should average. Operations such as SRCAND and SRCPAINT combine bits, and they are typically used with masks whose pixels are all zeros or all ones. A grey mask value under a bitwise AND would produce stray colours instead of a softer edge. AlphaBlend also passes false, because Windows treats HALFTONE as COLORONCOLOR for that call. The mode is read from the destination DC, which is where Windows looks for it.

A block can hang over the edge of the source surface. Today a destination pixel is left alone if its one source pixel lies outside. With blocks, I clamp the span to the surface, average the pixels that remain, and leave the destination pixel alone only when none do. The clamp also bounds the work when a caller passes an extent far larger than the bitmap. The sums are 64-bit, so a large block cannot overflow them, and the division adds half the count to round to nearest. The top byte is averaged like the colour channels.

Tests should pin down the striped example, an uneven reduction such as five to two both plain and mirrored, and a shrink within one bitmap whose areas overlap. They should also check that an enlargement in HALFTONE mode equals the same call in COLORONCOLOR mode, and that SRCAND and AlphaBlend ignore the mode. Any caller that already sets HALFTONE before shrinking with SRCCOPY will see different pixels. That is the purpose of the change, but expected images for such a caller still have to be checked.

@@ -173,6 +173,19 @@
     if (Copy.empty()) return Bmp->Row(y)[x];
     return Copy[static_cast<size_t>(y - Area.top) * (Area.right - Area.left) + (x - Area.left)];
   }
+  // The rounded mean of each channel over r, which must be non-empty and readable through At.
+  std::uint32_t Mean(const RECT& r) const {
+    unsigned long long sum[4] = {};
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) {
+        const std::uint32_t p = At(x, y);
+        for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+      }
+    const unsigned long long n = static_cast<unsigned long long>(r.right - r.left) * (r.bottom - r.top);
+    std::uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= static_cast<std::uint32_t>((sum[c] + n / 2) / n) << (8 * c);
+    return out;
+  }
 };
 
 // Copies only when source and destination are the same bitmap, so pixels written earlier in a blit
@@ -227,10 +240,26 @@
   return mirror ? m - 1 - k : k;
 }
 
+// The source pixels that destination index i of n stands for, as [first, last) from origin on and
+// clamped to 0..limit. Shrinking splits the source without gaps or overlaps: for n = 2 and m = 5
+// the spans are 0..2 and 2..5. Otherwise the span is the one pixel of MapIndex.
+inline std::pair<LONG, LONG> MapSpan(LONG i, LONG n, LONG m, bool mirror, LONG origin, LONG limit) {
+  long long first = MapIndex(i, n, m, mirror), last = first + 1;
+  if (m > n) {
+    const long long lo = 1LL * i * m / n, hi = (i + 1LL) * m / n;
+    first = mirror ? m - hi : lo;
+    last = mirror ? m - lo : hi;
+  }
+  return {static_cast<LONG>(std::clamp<long long>(origin + first, 0, limit)),
+          static_cast<LONG>(std::clamp<long long>(origin + last, 0, limit))};
+}
+
 // Scaled copy through a per-pixel combiner; source pixels outside the source
-// surface leave their destination pixels alone.
+// surface leave their destination pixels alone. With average, a destination
+// pixel gets the mean of all the source pixels it stands for.
 template <class F>
-void Scaled(HDC__* d, int xd, int yd, int wd, int hd, HDC__* s, int xs, int ys, int ws, int hs, F combine) {
+void Scaled(HDC__* d, int xd, int yd, int wd, int hd, HDC__* s, int xs, int ys, int ws, int hs, bool average,
+            F combine) {
   // The image flips on an axis when exactly one of the destination and source extents is negative.
   // dl/dt/sl/st are the rectangles' low corners in 64 bits, so negative extents are normalized
   // without overflow.
@@ -250,6 +279,17 @@
     const RECT r = Intersect(c, area);
     if (IsEmpty(r)) continue;
     for (LONG y = r.top; y < r.bottom; ++y) {
+      if (average) {
+        // Of a block that hangs over the source surface, only the pixels on the surface count.
+        const auto [top, bottom] = MapSpan(y - dy0, ah, bh, mirrorY, sy0, srcSurface.bottom);
+        if (top >= bottom) continue;
+        std::uint32_t* out = d->Bitmap->Row(y);
+        for (LONG x = r.left; x < r.right; ++x) {
+          const auto [left, right] = MapSpan(x - dx0, aw, bw, mirrorX, sx0, srcSurface.right);
+          if (left < right) out[x] = combine(src.Mean(RECT{left, top, right, bottom}), out[x]);
+        }
+        continue;
+      }
       const long long sy = 0LL + sy0 + MapIndex(y - dy0, ah, bh, mirrorY);
       // Rows that map outside the source surface are skipped, and the destination keeps its
       // pixels.
@@ -513,7 +553,9 @@
   if (!s) return FALSE;
   const unsigned index = (rop >> 16) & 0xFF;
   const std::uint32_t pat = PatternOf(d);
-  Scaled(d, xd, yd, wd, hd, s, xs, ys, ws, hs,
+  // Only SRCCOPY averages: the bitwise rops work on masks, which mixed pixels would spoil.
+  const bool average = d->StretchMode == HALFTONE && index == 0xCC;
+  Scaled(d, xd, yd, wd, hd, s, xs, ys, ws, hs, average,
          [&](std::uint32_t sp, std::uint32_t dp) { return Rop3(index, pat, sp, dp); });
   return TRUE;
 }
@@ -531,7 +573,8 @@
   if (sl < 0 || st < 0 || sl + ws > s->Bitmap->Width || st + hs > s->Bitmap->Height) return FALSE;
   const BYTE sca = fn.SourceConstantAlpha;
   const bool perPixel = (fn.AlphaFormat & AC_SRC_ALPHA) != 0;
-  Scaled(d, xd, yd, wd, hd, s, xs, ys, ws, hs,
+  // As on Windows, HALFTONE counts as COLORONCOLOR here.
+  Scaled(d, xd, yd, wd, hd, s, xs, ys, ws, hs, false,
          [&](std::uint32_t sp, std::uint32_t dp) { return Blend(sp, dp, sca, perPixel); });
   return TRUE;
 }
